The random test of the candidate range builds indexes in which every entry is live and already in the name order, and it only compares positions. It never matches a query against those indexes. Removed entries, an unordered tail and combined queries are therefore covered only by hand-picked cases in the small fixture. I want randomly built indexes that also contain removed entries and late additions, and random combined queries, folded ones included, that must find the same entries entry by entry as through the candidate range. Runs must stay repeatable, and the existing range checks must stay.

The random test for the candidate range currently has a narrow view. In each of its 20 rounds it inserts a root and up to 399 entries, calls refresh_name_order and then probes 200 prefixes. Every entry goes in before the order is built, and nothing is removed. The store it probes is therefore the simplest one possible: all ids are live, and all of them are in the order.

The probes compare positions only. The test computes first and last with a linear scan and expects pick_candidate_range to return exactly those bounds. That is a good check of the bounds, and I want to keep it. It never asks whether a search that walks the range and then the tail finds the right entries, because no query is matched against these stores.

The file's opening comment states the real promise: searching entry by entry and searching through the range plus the later entries must agree. It also says that the fixture provides a removed entry and an unordered tail. Those are hand-picked cases on a small index. A mistake that needs an unusual combination, such as a negation inside an And next to a folded prefix, can pass through them unnoticed.

Combined queries are where I expect such mistakes. The contract of pick_candidate_range says that Or and Not give no range, that path and case-sensitive terms give none, and that And takes the narrowest range of its children. Each rule is simple on its own, but the result depends on how they nest. If any of them wrongly offers a range, matches disappear silently, and that is exactly what a comparison with the linear walk reveals.

So I add a test that builds random trees over random indexes and compares the two ways. It belongs on the QueryMatchTest fixture, because linear and through_name_order are there already and both work on the member s. IndexStore is move-assignable, so each round can simply replace s. The alternative is to turn both helpers into free functions that take a store, but that moves working code around for no gain in coverage.

The random source has to be shared between the two tests. At present the seed, next, pieces and random_text are locals of one test body. I move them into a small class, RandomText, with the same pieces, the same seed and the same shifts. Each test creates its own instance, so neither depends on whether the other ran first, and a failure can be repeated. I prefer this to the generators in the standard library because the file already has one that behaves identically everywhere.

The store is also built in one place, random_index. It adds up to 399 entries, removes about one in eight, builds the order, adds up to 39 more and removes about one in eight again. The first removal gives dead ids that the order does not contain. The second gives dead ids that the order still lists, and dead ids in the tail. The root has id 0 and is never chosen, because remove_entries also marks descendants and would empty the whole index.

The existing prefix test uses this store as well, which makes it stricter without touching its assertions. Its linear scan reads the lower-cased names of everything in the order, including removed entries, whose names stay readable. The range is defined over positions in the order, so removed entries count on both sides of the comparison. Entries added later are not in the order, so they must not affect the bounds. The particular names differ from today's, because the generator is now also consulted for removals, but the checks are the same.

A small example shows the difference. Take a root "/" with id 0 and the names "a", "ab" and "b" with ids 1 to 3. The order is 0, 1, 2, 3, and the prefix "ab" has the range from 2 to 3. Today's test compares those two numbers and is finished. With id 2 removed after the order is built and another "ab" added as id 4, the range is still 2 to 3, but the only correct match is id 4. The new test expects both ways to return just that id, so it notices a search that reports the dead entry or forgets the tail.

The trees need terms that can actually match. random_term draws a text of one or two pieces and lower-cases it unless the term is case-sensitive, since that is how the terms are documented to hold their text. For a path term I put "/" in front: every entry lies directly under the root "/", so the text "/a" begins the path of "ab". Without the slash, a path prefix could never match, and a range wrongly given to a path term would lose nothing that the test could see.

Half of the terms are prefixes, either a StartsWithTerm or a WildcardTerm ending in "*", because these are the kinds that offer a range. The others are substrings and suffixes, which offer none and exercise the case where an And has to rely on a sibling. I build the terms directly instead of composing query text, so the parser has no say in which tree is tested. Every second tree goes through fold_query_terms, and the pieces include alef and one of its variants, so the rule that a folded alef prefix gives no range is exercised too.

A comparison of two results can pass for an empty reason: if no tree ever got a range, or if nothing matched, both ways would agree trivially. The test therefore counts the trees that have matches and a range shorter than the order, and the trees whose matches reach into the tail. Since linear returns ids in ascending order, looking at want.back() is enough for the second count. Both counts must be above zero. With 4000 trees over these short pieces, that is a very weak demand.

I compare the ids and not the joined paths that the fixture prints for its written lists. Random names repeat often, and several entries directly under one root can then have the same path, so a comparison of paths could accept the wrong one of two twins. On a failure, describe_query prints the tree, which is the information needed to reproduce the case by hand.

What this does not establish is that the matcher itself is right, since both ways use match_query_node. The written lists elsewhere in the file probably remain the place for that. I also do not check here that a range for an And is as narrow as it could be, because a range that is too wide costs time but loses no match. The header comment gets one sentence about the new check, and I include utility because the tree builder moves vectors of nodes.

@@ -5,6 +5,7 @@
  * that is too narrow fails the test even if the matcher itself is right. The fixture leaves the
  * index with a removed entry and an unordered tail to exercise both cases. The last tests look at
  * the candidate range alone, comparing it with known names and with a plain scan over random ones.
+ * Random query trees over random indexes are checked for the same agreement of both ways.
  */
 #include "core/query/query_match.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/unicode.h"
@@ -185,6 +187,93 @@
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : " | ") + p;
   return out;
+}
+
+// Random numbers and texts that are the same in each run, so a failure can be repeated.
+class RandomText {
+ public:
+  // Gives 0 to n - 1, so n must be at least 1.
+  std::uint64_t below(std::uint64_t n) {
+    seed_ ^= seed_ << 13;
+    seed_ ^= seed_ >> 7;
+    seed_ ^= seed_ << 17;
+    return seed_ % n;
+  }
+
+  // Joins up to max_pieces pieces; the text may be empty.
+  std::string text(std::size_t max_pieces) {
+    std::string t;
+    const std::uint64_t n = below(max_pieces + 1);
+    for (std::uint64_t i = 0; i < n; ++i) t += pieces_[below(pieces_.size())];
+    return t;
+  }
+
+ private:
+  // Mixes characters of one to four bytes, letters in both cases and an alef with its variant.
+  // None of the pieces is a query operator, so a prefix made of them followed by "*x" stays a
+  // single wildcard.
+  const std::vector<std::string> pieces_ = {"a", "b", "A", "B", "ab", "\xC3\xA9", "\xC3\x89", "z", "-", ".",
+                                            "\xD8\xA7", "\xD8\xA3", "\xE2\x82\xAC", "0", "\xF0\x9F\x98\x80"};
+  // Must not be zero, as the shifts and xors above would then yield zero forever.
+  std::uint64_t seed_ = 0x9E3779B97F4A7C15ull;
+};
+
+// Random names under the root "/". Some entries are removed before the name order is built and some
+// after it, and others are added behind it.
+IndexStore random_index(RandomText& rng) {
+  IndexStore s;
+  const EntryId root = s.insert_entry_next("/", kNoEntry, true, 0, 0);
+  auto add_entries = [&](std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::string name = rng.text(6);
+      s.insert_entry_next(name, root, rng.below(2) == 0, 0, 0);
+    }
+  };
+  // Starts at 1 to spare the root, which would take all its descendants with it.
+  auto remove_some = [&] {
+    std::vector<EntryId> gone;
+    for (EntryId id = 1; id < s.entry_total(); ++id)
+      if (rng.below(8) == 0) gone.push_back(id);
+    s.remove_entries(gone);
+  };
+  // Either count may be 0, which leaves an order holding only the root, or no tail.
+  add_entries(rng.below(400));
+  remove_some();
+  refresh_name_order(s);
+  add_entries(rng.below(40));
+  remove_some();
+  return s;
+}
+
+// A random text term. Half of them are prefixes, the kind that can offer a candidate range.
+QueryNode random_term(RandomText& rng) {
+  NodeFlags flags;
+  flags.case_sensitive = rng.below(6) == 0;
+  flags.path = rng.below(6) == 0;
+  flags.files_only = rng.below(6) == 0;
+  std::string text;
+  while (text.empty()) text = rng.text(2);
+  // Every path starts with the root's "/"; without it no path could begin with the text.
+  if (flags.path) text = "/" + text;
+  if (!flags.case_sensitive) text = to_lower(text);
+  const std::uint64_t kind = rng.below(4);
+  if (kind == 0) return SubstringTerm{flags, text};
+  if (kind == 1) return EndsWithTerm{flags, text};
+  if (kind == 2) return StartsWithTerm{flags, text};
+  std::u32string pattern;
+  for (std::size_t pos = 0; pos < text.size();) pattern += decode_utf8(text, pos);
+  return WildcardTerm{flags, pattern + U'*'};
+}
+
+// A random tree with at most `depth` levels of And, Or and Not above its terms.
+QueryNode random_tree(RandomText& rng, int depth) {
+  const std::uint64_t kind = depth == 0 ? 0 : rng.below(6);
+  if (kind <= 1) return random_term(rng);
+  if (kind == 2) return make_not(random_tree(rng, depth - 1));
+  std::vector<QueryNode> children;
+  for (std::uint64_t n = 1 + rng.below(3); n > 0; --n) children.push_back(random_tree(rng, depth - 1));
+  if (kind == 3) return make_or(std::move(children));
+  return make_and(std::move(children));
 }
 
 // Words side by side must all occur, in any place: "foo bar" finds foobar but not "my foo". A
@@ -527,6 +616,29 @@
   EXPECT_EQ(search(groups + "abc"), "abc");
 }
 
+// Compares ids and not paths, since random names repeat and two entries may share one path.
+TEST_F(QueryMatchTest, RandomTreesAgreeBothWays) {
+  RandomText rng;
+  std::size_t narrowed = 0;
+  std::size_t in_tail = 0;
+  for (int round = 0; round < 20; ++round) {
+    s = random_index(rng);
+    for (int probe = 0; probe < 200; ++probe) {
+      QueryNode q = random_tree(rng, 3);
+      if (probe % 2 == 1) fold_query_terms(q);
+      const std::vector<EntryId> want = linear(q);
+      ASSERT_EQ(through_name_order(q), want) << describe_query(q);
+      if (want.empty()) continue;
+      const auto range = pick_candidate_range(q, s);
+      if (range && range->end - range->start < s.name_order().size()) ++narrowed;
+      if (want.back() >= s.sorted_until()) ++in_tail;
+    }
+  }
+  // Without such trees the two ways would agree for no good reason.
+  EXPECT_GT(narrowed, 0u);
+  EXPECT_GT(in_tail, 0u);
+}
+
 // A range is possible only where all matches sort next to each other by lower-cased name. Terms
 // that read the path, alternatives and negations have no such stretch. A folded alef has none
 // either: names starting with its variants sort apart from those starting with plain alef, so one
@@ -585,40 +697,16 @@
 
 // The range must equal what a scan of the whole name order finds.
 TEST(CandidateRange, EqualsALinearScanForRandomPrefixes) {
-  // Mixes characters of one to four bytes, letters in both cases and an alef with its variant.
-  // None of the pieces is a query operator, so a prefix made of them followed by "*x" stays a
-  // single wildcard.
-  const std::vector<std::string> pieces = {"a", "b", "A", "B", "ab", "\xC3\xA9", "\xC3\x89", "z", "-", ".",
-                                           "\xD8\xA7", "\xD8\xA3", "\xE2\x82\xAC", "0", "\xF0\x9F\x98\x80"};
-  // A fixed seed gives the same names and prefixes in each run, so a failure can be repeated. It
-  // must not be zero, as the shifts and xors below would then yield zero forever.
-  std::uint64_t seed = 0x9E3779B97F4A7C15ull;
-  auto next = [&seed](std::uint64_t n) {
-    seed ^= seed << 13;
-    seed ^= seed >> 7;
-    seed ^= seed << 17;
-    // Gives 0 to n - 1, so n must be at least 1; the callers see to that, for example by passing
-    // max_pieces + 1.
-    return seed % n;
-  };
-  auto random_text = [&](std::size_t max_pieces) {
-    std::string t;
-    std::size_t n = next(max_pieces + 1);
-    for (std::size_t i = 0; i < n; ++i) t += pieces[next(pieces.size())];
-    return t;
-  };
+  RandomText rng;
   for (int round = 0; round < 20; ++round) {
-    IndexStore s;
-    EntryId root = s.insert_entry_next("/", kNoEntry, true, 0, 0);
-    // May be 0, which leaves an order holding only the root.
-    std::size_t count = next(400);
-    for (std::size_t i = 0; i < count; ++i) s.insert_entry_next(random_text(6), root, next(2) == 0, 0, 0);
-    refresh_name_order(s);
+    // Entries removed after the order was built keep their place in it, so the range counts them;
+    // entries added after it have no place and must not move the bounds.
+    const IndexStore s = random_index(rng);
     const auto& order = s.name_order();
     for (int probe = 0; probe < 200; ++probe) {
       // Lower-cased because the name order is searched by lower-cased names; a capital letter here
       // would not match any of them.
-      std::string prefix = to_lower(random_text(3));
+      std::string prefix = to_lower(rng.text(3));
       // An empty prefix would turn the second query into "*x", which starts with a wildcard and
       // gets no range, so the check for one would fail.
       if (prefix.empty()) continue;
